The install-source tests barely check how `uv` and `brew` are started. A comment says both tools ran in "/" with plain output and no input, but only `brew`'s record is compared there, and the release query sent to `uv` is never pinned. A gateway chosen for a `uv` or Homebrew install is never asked for a release either. The tests should check the arguments and surroundings of the detection and release queries, the choice between the two tools, and the fallback when `uv` gives no usable receipt. The working-folder test should restore the folder even when it fails early.

The stand-in scripts already write down everything that matters about a run: `argv`, `cwd`, what `stdin` points at, and the colour and Homebrew variables. The tests make little use of it. `record` returns the whole file as one string, and only two checks read that string, each in its own way.

The first is the `EXPECT_NE(record("uv").find(...), npos)` at the end of the receipt test. A substring search proves that at least one run looked right. It says nothing about the other runs, and it stops after the `stdin` line, so the environment of `uv` is never looked at.

Take a record that holds one good run with `argv=tool dir`, `cwd=/` and `stdin=/dev/null`, followed by a second run with `argv=tool dir` and `cwd=/home`. The present check finds the first run and passes. If each run is compared on its own, the second one fails on `cwd`, because "/home" is not "/". That is the difference I want.

The second check is at the end of `OutdatedLists`. Its comment says that both tools ran in "/" with the plain-output environment, but the code below runs only `BrewOracleGateway` and compares only `record("brew")`. If the `uv` gateway sent different arguments for its list, nothing at that point would notice. The comment promises more than the test delivers.

So I want the record read as a list of runs. A small `Call` struct holds the arguments, the folder, the input and the recorded variables, and `calls` starts a new entry at each `argv=` line. That is safe because the script echoes `argv=` before anything else. I considered adding more `find` calls on the raw text, but a search can only show that something is present. It cannot say that every run was right.

On top of that sits `expect_calls`, which demands at least one run and then holds every run to the given arguments and to `expect_plain`. I deliberately do not fix the number of runs in general. How often detection asks `uv tool dir` is an implementation detail. The one place that pins a single run today is the `brew outdated` check, and it keeps doing so through a size check and an exact comparison of the variables in recorded order.

For "every run" to mean anything, the record has to belong to the stand-in under test. Today the file is only appended to, which is why `OutdatedLists` removes `brew.rec` by hand before its last check. Having `tool` remove the old record whenever it writes a script makes that manual step unnecessary. It also lets a table test check the runs of each row separately.

The forced colours need a similar move. At present `FORCE_COLOR` and `CLICOLOR_FORCE` are set only for the last `brew` run, so in the other tests their absence from a child shows nothing unless the developer's shell happens to export them. Setting both in the fixture makes every recorded run a real test that they are stripped. The header for running tools promises the plain-output environment for each tool found on the search path, so `NO_COLOR=1` is a fair expectation for `uv` as well as for `brew`.

The larger gap is `UpdateCheckGateway::for_project`. The only test of it here is the lambda that expects `PyPI` when neither tool is on the path. Picking a source and then asking that source are the two halves of this class, and the second half has no coverage here. I replace the lambda with a coroutine, `ask_chosen`, that returns the source together with the answer. It does not ask when the package index is picked, because that would send the test over the network, so the existing `PyPI` check stays offline.

The new table gives the two stand-ins different releases, so the answer itself shows who was asked. `uv` lists `v2.1.0`, which is read as "2.1.0". `brew` reports `2.2.0_1`, which becomes "2.2.0+1" because a Homebrew revision turns into a local label. For a program in the cellar that the receipt does not name, the test expects `Brew` and "2.2.0+1", a `brew outdated` run in the record and no `uv tool list` run. For a program in the tool's environment folder the expectations are reversed.

One row covers the overlap. The program lies in the cellar, but the `uv` receipt names it as an entry point. The contract of `install_source` lists `uv` first and the cellar second, so `Uv` has to win. I do not assert whether `brew --cellar` was run in that case, since the contract does not settle it. I only assert that `brew` was not asked for the release.

The opposite case is a `uv` that is installed but does not help. It may exit with 1, print nothing, name a folder without a receipt, or name one whose receipt is not TOML. With the program in the cellar, each of these should still end in `Brew`, because detection is documented as never failing and gives up on `uv` at the first step that fails. The Homebrew test today removes `brew` from the picture with `exit 1`, but it puts no broken `uv` in front of it. I leave out a `uv` that hangs here, since a short time-out would also apply to `brew --cellar` and could make the test flaky on a slow machine.

The working-folder test has a weakness of its own. It changes the process's folder and changes it back by hand after the loop, yet the loop contains `ASSERT_FALSE(uv)`. If that assertion fires, the function returns and later tests in the same process run inside a scratch folder that is about to be deleted. `ScopedCwd` from the support header restores the folder on every way out. I also add the positive counterpart, a search path of relative and empty entries followed by the absolute `bin`. The absolute `brew` must be found and run with `--cellar`, while the marker file still must not exist.

What remains to watch is portability and the exact arguments. The record already depends on `/proc/self/fd/0`, so nothing new is assumed there. The strings `tool list --outdated` and `--cellar` come from the documented queries of the two tools, and the stand-ins in the new table exit with 64 for anything else, so a changed query shows up as a plain failure. The existing expectations on answers and error texts stay as they are, and no program code has to change.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/run_task.hpp"
 #include "support/scratch.hpp"
@@ -23,6 +27,39 @@
 namespace fs = std::filesystem;
 using namespace qarv::update_notifier;
 using namespace std::chrono_literals;
+
+// One run of a stand-in tool, as the tool itself recorded it.
+struct Call {
+    std::string argv;
+    std::string cwd;
+    std::string input;             // what its standard input was
+    std::vector<std::string> env;  // the recorded variables, "NAME=value"
+};
+
+// Every tool runs in "/", reads nothing and is told to leave colours out, even
+// when our own environment forces them.
+void expect_plain(const Call& call) {
+    EXPECT_EQ(call.cwd, "/");
+    EXPECT_EQ(call.input, "/dev/null");
+    EXPECT_EQ(std::count(call.env.begin(), call.env.end(), "NO_COLOR=1"), 1);
+    for (const std::string& entry : call.env)
+        EXPECT_FALSE(entry.starts_with("FORCE_COLOR=") || entry.starts_with("CLICOLOR_FORCE=")) << entry;
+}
+
+// The gateway picked for an install, and what it answered.
+struct Chosen {
+    gateway::UpdateSource source = gateway::UpdateSource::PyPI;
+    gateway::FetchAnswer answer;
+};
+
+// Picks the gateway and asks it, but for the package index: that would go over the network.
+asio::awaitable<Chosen> ask_chosen(tools::Settings settings) {
+    auto gw = co_await gateway::UpdateCheckGateway::for_project(std::string("zorvane-qarv"), std::move(settings));
+    Chosen chosen;
+    chosen.source = gw.source();
+    if (chosen.source != gateway::UpdateSource::PyPI) chosen.answer = co_await gw.fetch_update();
+    co_return chosen;
+}
 
 class InstallSourceTest : public ::testing::Test {
 protected:
@@ -35,10 +72,12 @@
     fs::path bin() const { return scratch.path() / "bin"; }
     fs::path tool_dir() const { return scratch.path() / "tools"; }
     // A stand-in tool: a shell script that first records its argv, working
-    // folder, environment and standard input next to itself.
+    // folder, environment and standard input next to itself. Writing it again
+    // starts a new record.
     void tool(const std::string& name, const std::string& body) const {
         const fs::path p = bin() / name;
         const std::string rec = (scratch.path() / (name + ".rec")).string();
+        fs::remove(rec);
         std::ofstream(p) << "#!/bin/sh\n"
                          << "{ echo \"argv=$*\"; echo \"cwd=$(pwd)\"; echo \"stdin=$(readlink /proc/self/fd/0)\"; "
                          << "env | grep -E '^(NO_COLOR|FORCE_COLOR|CLICOLOR_FORCE|HOMEBREW_NO_AUTO_UPDATE)='; } >> '"
@@ -46,7 +85,40 @@
                          << body << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
-    std::string record(const std::string& name) const { return qarv::test::read_file(scratch.path() / (name + ".rec")); }
+    // The runs of a stand-in since tool() wrote it, oldest first.
+    std::vector<Call> calls(const std::string& name) const {
+        std::vector<Call> all;
+        std::istringstream in(qarv::test::read_file(scratch.path() / (name + ".rec")));
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("argv=")) all.emplace_back().argv = line.substr(5);
+            else if (line.starts_with("cwd=")) all.back().cwd = line.substr(4);
+            else if (line.starts_with("stdin=")) all.back().input = line.substr(6);
+            else all.back().env.push_back(line);
+        }
+        return all;
+    }
+    bool asked(const std::string& name, const std::string& argv) const {
+        const auto all = calls(name);
+        return std::any_of(all.begin(), all.end(), [&](const Call& c) { return c.argv == argv; });
+    }
+    // The stand-in has run, and every time with `argv` in the plain surroundings.
+    void expect_calls(const std::string& name, const std::string& argv) const {
+        SCOPED_TRACE(name + " " + argv);
+        const auto all = calls(name);
+        EXPECT_FALSE(all.empty());
+        for (const Call& call : all) {
+            EXPECT_EQ(call.argv, argv);
+            expect_plain(call);
+        }
+    }
+    fs::path cellar() const { return scratch.path() / "Cellar"; }
+    // The program's path as Homebrew installs it; its folder is made.
+    fs::path in_cellar() const {
+        const fs::path dir = cellar() / "zorvane-qarv" / "2.26.0" / "bin";
+        fs::create_directories(dir);
+        return dir / "qarv";
+    }
+    void brew_prints_cellar() const { tool("brew", "[ \"$1\" = --cellar ] && echo '" + cellar().string() + "'"); }
     void receipt(const std::string& text) const {
         std::ofstream(tool_dir() / "zorvane-qarv" / "uv-receipt.toml") << text;
     }
@@ -61,15 +133,14 @@
     qarv::test::ScratchDir scratch;
     tools::Settings settings;
     asio::io_context io;
+    // Colours forced in our own environment, which no tool may inherit.
+    qarv::test::ScopedEnv force_color{"FORCE_COLOR", "1"};
+    qarv::test::ScopedEnv clicolor_force{"CLICOLOR_FORCE", "1"};
 };
 
 TEST_F(InstallSourceTest, NeitherToolOnThePathIsThePackageIndex) {
     EXPECT_EQ(source(), gateway::UpdateSource::PyPI);
-    auto gateway_source = [](tools::Settings s) -> asio::awaitable<gateway::UpdateSource> {
-        auto gw = co_await gateway::UpdateCheckGateway::for_project(std::string("zorvane-qarv"), std::move(s));
-        co_return gw.source();
-    };
-    EXPECT_EQ(run(gateway_source(settings)), gateway::UpdateSource::PyPI);
+    EXPECT_EQ(run(ask_chosen(settings)).source, gateway::UpdateSource::PyPI);
     EXPECT_EQ(run(uv_oracle::git_source(settings)), std::nullopt);
     EXPECT_EQ(run(uv_pin::blocking_pin("2.0", settings)), std::nullopt);
 }
@@ -109,21 +180,75 @@
         const bool uv = c.want == gateway::UpdateSource::Uv;
         EXPECT_EQ(run(uv_oracle::git_source(settings)), uv ? std::optional<std::string>("git+https://g.example/q") : std::nullopt);
         EXPECT_EQ(run(uv_pin::blocking_pin("2.0", settings)), uv ? std::optional<std::string>("==1.5") : std::nullopt);
-    }
-    EXPECT_NE(record("uv").find("argv=tool dir\ncwd=/\nstdin=/dev/null\n"), std::string::npos) << record("uv");
+        expect_calls("uv", "tool dir");
+    }
 }
 
 TEST_F(InstallSourceTest, ExecutableInTheCellarIsHomebrew) {
-    const fs::path cellar = scratch.path() / "Cellar";
-    fs::create_directories(cellar / "zorvane-qarv" / "2.26.0" / "bin");
-    tool("brew", "[ \"$1\" = --cellar ] && echo '" + cellar.string() + "'");
-    settings.executable = cellar / "zorvane-qarv" / "2.26.0" / "bin" / "qarv";
+    brew_prints_cellar();
+    settings.executable = in_cellar();
     EXPECT_EQ(source(), gateway::UpdateSource::Brew);
     settings.executable = scratch.path() / "elsewhere-qarv";
     EXPECT_EQ(source(), gateway::UpdateSource::PyPI);
+    expect_calls("brew", "--cellar");
     tool("brew", "exit 1");
-    settings.executable = cellar / "zorvane-qarv" / "2.26.0" / "bin" / "qarv";
+    settings.executable = in_cellar();
     EXPECT_EQ(source(), gateway::UpdateSource::PyPI);
+    expect_calls("brew", "--cellar");
+}
+
+TEST_F(InstallSourceTest, UvWithoutAUsableReceiptFallsThroughToHomebrew) {
+    brew_prints_cellar();
+    settings.executable = in_cellar();
+    receipt("not [ toml");
+    const std::string no_receipt = (scratch.path() / "empty").string();
+    for (const std::string& body : {std::string("exit 1"), std::string("true"), "echo '" + no_receipt + "'",
+                                    "echo '" + tool_dir().string() + "'"}) {
+        SCOPED_TRACE(body);
+        tool("uv", body);
+        EXPECT_EQ(source(), gateway::UpdateSource::Brew);
+        EXPECT_EQ(run(uv_oracle::git_source(settings)), std::nullopt);
+        expect_calls("uv", "tool dir");
+    }
+    expect_calls("brew", "--cellar");
+}
+
+TEST_F(InstallSourceTest, ChosenGatewayAsksItsOwnTool) {
+    const std::string uv_list = "tool list --outdated";
+    const std::string brew_list = "outdated --json=v2 zorvane-qarv";
+    const fs::path env_exe = tool_dir() / "zorvane-qarv" / "bin" / "qarv";
+    std::ofstream(env_exe) << "";
+    const struct {
+        const char* name;
+        fs::path executable;
+        std::string entry_point;
+        gateway::UpdateSource want;
+        std::string answer;
+    } cases[] = {
+        {"environment folder", env_exe, "/usr/bin/other", gateway::UpdateSource::Uv, "2.1.0"},
+        {"cellar", in_cellar(), "/usr/bin/other", gateway::UpdateSource::Brew, "2.2.0+1"},
+        {"cellar, but named by the receipt", in_cellar(), in_cellar().string(), gateway::UpdateSource::Uv, "2.1.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each tool knows another release, so the answer tells which one was asked.
+        tool("uv", "case \"$*\" in 'tool dir') echo '" + tool_dir().string() + "';; '" + uv_list +
+                       "') echo 'zorvane-qarv v2.0.0 [latest: v2.1.0]';; *) exit 64;; esac");
+        tool("brew", "case \"$*\" in --cellar) echo '" + cellar().string() + "';; '" + brew_list +
+                         R"(') echo '{"formulae":[{"name":"zorvane-qarv","current_version":"2.2.0_1"}]}';; *) exit 64;; esac)");
+        receipt("[tool]\nrequirements = [{ name = \"zorvane-qarv\" }]\n[[tool.entrypoints]]\ninstall-path = \"" +
+                c.entry_point + "\"\n");
+        settings.executable = c.executable;
+        const Chosen chosen = run(ask_chosen(settings));
+        EXPECT_EQ(chosen.source, c.want);
+        ASSERT_TRUE(chosen.answer) << chosen.answer.error().text();
+        EXPECT_EQ(*chosen.answer, c.answer);
+        const bool uv = c.want == gateway::UpdateSource::Uv;
+        EXPECT_EQ(asked("uv", uv_list), uv);
+        EXPECT_EQ(asked("brew", brew_list), !uv);
+        for (const char* name : {"uv", "brew"})
+            for (const Call& call : calls(name)) expect_plain(call);
+    }
 }
 
 TEST_F(InstallSourceTest, ToolsInTheWorkingFolderNeverRun) {
@@ -134,8 +259,7 @@
         std::ofstream(project / name) << "#!/bin/sh\ntouch '" << marker.string() << "'\necho " << project.string() << "\n";
         fs::permissions(project / name, fs::perms::owner_all);
     }
-    const fs::path saved = fs::current_path();
-    fs::current_path(project);
+    const qarv::test::ScopedCwd cwd(project);
     for (const char* path : {".", ":", "", "bin", ".:./"}) {
         SCOPED_TRACE(path);
         settings.search_path = path;
@@ -144,7 +268,12 @@
         ASSERT_FALSE(uv);
         EXPECT_EQ(uv.error().text(), "uv could not be run: No such file or directory");
     }
-    fs::current_path(saved);
+    // An absolute entry behind such entries is still searched.
+    brew_prints_cellar();
+    settings.executable = in_cellar();
+    settings.search_path = ".::" + bin().string();
+    EXPECT_EQ(source(), gateway::UpdateSource::Brew);
+    expect_calls("brew", "--cellar");
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -189,15 +318,16 @@
             ASSERT_FALSE(brew);
             EXPECT_EQ(brew.error().text(), c.brew_error);
         }
-    }
-    // Both ran in "/" with the plain-output environment and no input.
-    qarv::test::ScopedEnv force("FORCE_COLOR", "1");
-    qarv::test::ScopedEnv clicolor("CLICOLOR_FORCE", "1");
+        expect_calls("uv", "tool list --outdated");
+        expect_calls("brew", "outdated --json=v2 zorvane-qarv");
+    }
+    // One question is one run of brew, which is also told not to update itself.
     tool("brew", "true");
-    std::filesystem::remove(scratch.path() / "brew.rec");
     (void)run(brew_oracle::BrewOracleGateway(settings).fetch_update());
-    EXPECT_EQ(record("brew"),
-              "argv=outdated --json=v2 zorvane-qarv\ncwd=/\nstdin=/dev/null\nNO_COLOR=1\nHOMEBREW_NO_AUTO_UPDATE=1\n");
+    expect_calls("brew", "outdated --json=v2 zorvane-qarv");
+    const auto brew_calls = calls("brew");
+    ASSERT_EQ(brew_calls.size(), 1u);
+    EXPECT_EQ(brew_calls[0].env, (std::vector<std::string>{"NO_COLOR=1", "HOMEBREW_NO_AUTO_UPDATE=1"}));
 }
 
 TEST_F(InstallSourceTest, MissingToolsAreNetworkFailures) {
